When a sessions file holds a complete JSON list followed by stray text, such as the tail of an older, longer version, setting the file aside leaves the user with no sessions, although the whole list is still there. A list with bad bytes is already rescued in this situation. The complete list at the start should be rescued too, with the damaged file still kept aside as it was.

`mended_sessions` decides whether a file that cannot be loaded still has a list worth putting back. Today it knows one kind of damage: it runs `mend_bad_bytes` over the raw content and returns the result only if that differs from `raw` and parses as a JSON array. A file whose bytes are all fine but which has extra text after the list fails on the first condition, and would fail on the second as well, because the parser refuses anything but white space after the value. The user then starts with nothing, even though every session is intact in front of the stray text. Such a file probably comes from a tool that writes a shorter text over a longer one in place.

Take `[{"id":1}]}]`. `mend_bad_bytes` changes nothing, so `mended == raw` holds and the function answers `std::nullopt`. With the new step, the list is found to end after its first 10 bytes, the text is cut to `[{"id":1}]`, that parses as an array and differs from `raw`, and it is returned. If the same file also has a broken character inside a text, the character is replaced first and the cut follows, so both kinds of damage can be mended together.

To find the end I count square brackets outside JSON texts, with the same handling of quotes and backslashes that a reader needs, so the bracket in `[{"t":"a]b"}]x` does not end the list early. Braces need no counting, because the parser still judges the part that is kept. Searching backwards for the last `]` would be shorter, but in the first example it finds the stray bracket instead of the right one. The cut happens only when the text with its bytes replaced does not parse as an array. A file that is mended today therefore comes back exactly as it does now, including a final newline.

I leave a list that is cut short alone. For `[{"id":1}` the count never returns to zero, the length is 0, the empty text does not parse, and the answer remains `std::nullopt`. Guessing which entries of such a list are complete is a different decision. The limit check on `raw.size()` stays in front of all this, so an oversized file is still not mended. The scan expects the list to come first, after white space at most, so a log that merely contains a list somewhere is not taken for one. The comments on `mended_sessions` and at its call speak only of bad bytes, so they have to mention the stray text too.

A test should set aside a file with a tail, check that the moved file still holds the original bytes, and check that a load then gives just the list. It should also cover a bracket inside a text, a bad byte combined with a tail, and a list with no end, which must still leave nothing to load.

@@ -193,7 +193,35 @@
   return out;
 }
 
-// The file's list with its bad bytes replaced, when that is all that kept it from loading.
+// The length of `data` up to the end of the JSON list it begins with; 0 when it begins with
+// none or the list has no end. Only brackets are matched: the parser judges the rest.
+std::size_t leading_list_size(std::string_view data) {
+  std::size_t start = data.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || data[start] != '[') return 0;
+  std::size_t depth = 0;
+  bool in_text = false, escaped = false;
+  for (std::size_t i = start; i < data.size(); i++) {
+    char c = data[i];
+    if (in_text) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_text = false;
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '[') {
+      depth++;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The file's list with its bad bytes replaced and, when it still does not load, without the
+// stray text after its end; none when that does not make it a list.
 std::optional<std::string> mended_sessions(const std::string& path) {
   int fd = fsio::open_path(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -203,7 +231,11 @@
   ::close(fd);
   if (e != 0 || raw.size() > kLoadLimit) return std::nullopt;
   std::string mended = mend_bad_bytes(raw);
-  if (mended == raw || !Json::parse(mended, nullptr, false).is_array()) return std::nullopt;
+  if (!Json::parse(mended, nullptr, false).is_array()) {
+    mended.resize(leading_list_size(mended));
+    if (!Json::parse(mended, nullptr, false).is_array()) return std::nullopt;
+  }
+  if (mended == raw) return std::nullopt;
   return mended;
 }
 
@@ -233,8 +265,9 @@
     if (loaded) return std::optional<std::string>{};
     return std::unexpected(loaded.error());
   }
-  // Bad bytes in a text (a broken character, a raw control character) would hide every
-  // session: the file goes aside as it was, and the list with those bytes replaced takes its place.
+  // Bad bytes in a text (a broken character, a raw control character) or stray text after the
+  // list would hide every session: the file goes aside as it was, and the list with those bytes
+  // replaced and without that stray text takes its place.
   std::optional<std::string> mended = mended_sessions(target);
   std::time_t now = std::time(nullptr);
   std::tm local{};
